When the dialogue is redirected to an ordinary file and a write fails, for example on a full disk, the program keeps writing to that file. If space comes back before the end, later text lands right after the lost part. The saved dialogue then has a gap in the middle and still looks complete.

Once a write to an ordinary file has failed, the dialogue in that file should stop there, so that what was saved is an unbroken beginning. Terminals, pipes and devices should keep receiving text as they do today, and the first error must still be reported at the end.

Today a failed write leaves only one trace besides the error indicator of `stdout`. When `fputs`, `vprintf` or `fflush` fails, `noterEchec` stores the first `errno` in `premiereErreurSortie()`, and the calling function returns normally. Nothing consults that value before the next write, so `ecrire`, `ecriref` and `viderSortie` go on exactly as if the earlier text had reached its destination.

On a disk that stays full this does little harm, because the later writes fail too. The trouble comes when the failure is temporary. A full disk can get space back during a session, and a file size limit can be raised. The bytes of the failed write are gone, at least with glibc, which drops its pending buffer when the write fails. The bytes that come afterwards succeed, and they are placed directly behind the last byte that got through.

A small example shows it. Suppose stdout is a regular file with a size limit of 10 bytes, and SIGXFSZ is ignored. `ecrire("0123456789AB")` followed by `viderSortie()` puts `0123456789` in the file, then fails with `EFBIG`, and that value is stored. If the limit is then raised and the program calls `ecrire("fin\n")` and `viderSortie()`, the present code leaves `0123456789fin` and a newline in the file. The two characters `AB` are missing, and nothing in the file marks the place. With the new lines the second `ecrire` returns at once, and the file stays at `0123456789`.

The second result is the more useful one. The error is announced at the end in both cases, but someone who opens the saved file later may no longer have that message. A file that breaks off shows that it is incomplete, whereas a file with a normal ending and a hole somewhere before it does not. An unbroken beginning can also be trusted up to its last byte.

I do not want to stop on every kind of output. If stdout is a terminal, a single failed write may be a passing condition, and going silent would leave the user answering questions that no longer appear on the screen. A pipe may lead to a program that drives the dialogue, and the same argument applies there. So the stop depends on two facts together: an error has been recorded, and `STDOUT_FILENO` refers to a regular file. `sortieVersFichier` answers the second question with `fstat` and `S_ISREG`, and `sortieArretee` combines the two.

The order of the two tests matters. `sortieArretee` looks at `premiereErreurSortie()` first, so as long as nothing has failed it costs one comparison and makes no system call. This keeps the benefit of the full buffer for the many small calls to `ecrire`. The order also protects `errno`: `fstat` can only run once an error is already stored, and from then on `noterEchec` no longer changes the stored value. The first cause therefore cannot be replaced by one that comes from the check itself.

I considered storing a separate "stopped" flag, but it would be a second piece of state that has to agree with the first. The program deliberately keeps very little state that outlives a call, and the recorded error already says what is needed. Asking `fstat` again on each call after a failure is cheap enough, since that path is rare. If `fstat` itself fails, `sortieVersFichier` returns false and writing continues as it does now, which is the cautious choice.

There is already `etatOrdinaire`, declared in `shell/flux.h`, which tells whether an open descriptor is an ordinary file. I prefer not to use it here. The flux module itself calls `viderSortie`, so a call in the other direction would make the two modules depend on each other, and it might oblige a program that links only the output module to link the reader as well. The direct test is a single expression, and `<sys/stat.h>` is the only header it needs besides `<unistd.h>`, which is already included.

The check has to be present in all three functions that write to stdout during the dialogue. `ecrire` and `ecriref` must not put new text into the buffer, because a later flush or the final close would send it. In `ecriref` the check comes before `va_start`, so the early return has no `va_end` to match. `viderSortie` needs it for a library that keeps unsent bytes after a failure, because a flush would try them again at each prompt.

Warnings are a separate matter. `avertir` calls `viderSortie` and then writes to stderr, and it must keep doing so after the stop, because the person running the program still needs those messages. With `2>&1` the warnings may therefore still reach the same file after the cut. I accept that, since the promise concerns the text of the dialogue, and I state in a comment that error messages are not affected.

The end of the program needs no new logic. `terminerSortie` still reaches `fclose`, which is necessary because closing can reveal an error of its own. After a stop, no new text has entered the buffer. If a library has kept the unsent bytes, `fclose` may still write them, but they follow directly on what is already in the file, so the beginning remains unbroken. The recorded error is still different from 0, so the test after `fclose` does not take the success path, and main can still turn the failure into its return code.

A test should redirect stdout to a temporary regular file, make one flush fail through a size limit, lift the limit, write again and finish. It should check that the file is a strict prefix of the whole text, that `terminerSortie` returns false, and that `premiereErreurSortie()` still holds `EFBIG`. A second case should use something other than a regular file, such as a non-blocking pipe that is filled and then drained, and check that text written after the failure still arrives. A last case without any failure should confirm that a regular file receives the complete dialogue.

@@ -7,9 +7,32 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Faux aussi quand fstat échoue : dans le doute, le dialogue continue.
+bool sortieVersFichier() {
+    struct stat etat;
+    return ::fstat(STDOUT_FILENO, &etat) == 0 && S_ISREG(etat.st_mode);
+}
+
+// Vrai quand plus rien ne doit être écrit sur la sortie standard : une
+// écriture a déjà échoué et la sortie est un fichier ordinaire. Si la place
+// revenait (disque plein, puis libéré), la suite se collerait au texte d'avant
+// la perte : le fichier aurait un trou que rien ne montre. Arrêté là, il
+// garde un début sans trou.
+//
+// Un terminal, un tube ou un périphérique reçoit toujours la suite : l'échec
+// peut y être passager, et un dialogue devenu muet attendrait des réponses à
+// des questions que personne ne voit.
+//
+// L'erreur retenue est regardée d'abord : tant que tout va bien, aucun appel
+// système, et errno n'est pas touché avant que noterEchec l'ait lu.
+bool sortieArretee() {
+    return premiereErreurSortie() != 0 && sortieVersFichier();
+}
 
 void noterEchec() {
     if (premiereErreurSortie() == 0) {
@@ -42,12 +65,20 @@
 }
 
 void ecrire(const char* texte) {
+    // Rien ne doit entrer dans le tampon : la fermeture l'écrirait.
+    if (sortieArretee()) {
+        return;
+    }
     if (std::fputs(texte, stdout) == EOF) {
         noterEchec();
     }
 }
 
 void ecriref(const char* format, ...) {
+    // Comme ecrire ; avant va_start, pour n'avoir aucun va_end à faire.
+    if (sortieArretee()) {
+        return;
+    }
     va_list args;
     va_start(args, format);
     if (std::vprintf(format, args) < 0) {
@@ -57,11 +88,18 @@
 }
 
 void viderSortie() {
+    // Une bibliothèque qui garde les octets refusés les retenterait à chaque
+    // attente de saisie.
+    if (sortieArretee()) {
+        return;
+    }
     if (std::fflush(stdout) == EOF) {
         noterEchec();
     }
 }
 
+// Les messages d'erreur ne s'arrêtent pas avec la sortie standard : ils
+// restent utiles à qui lance le programme, même si le dialogue est coupé.
 void avertir(const char* texte) {
     viderSortie();
     std::fputs(texte, stderr);
@@ -99,6 +137,9 @@
     if (std::ferror(stdout) && premiereErreurSortie() == 0) {
         premiereErreurSortie() = EIO;
     }
+    // Même après un arrêt (sortieArretee), la fermeture a lieu : elle peut
+    // révéler une erreur. Si la bibliothèque a gardé des octets refusés, ils
+    // suivent directement ceux du fichier : toujours pas de trou.
     if (std::fclose(stdout) != 0) {
         noterEchec();
     }
